The voltage-regulator alarm dump is more awkward to maintain than it should be. Every regulator name in the table carries its own leading space and hand-counted trailing blanks, so adding or renaming a regulator means counting spaces to keep the column straight. After a failure, the code also carries the status through the rest of its loops, and comments have to explain that nothing more happens. Please simplify both, so that the table holds plain names and a failure visibly ends the work. The dumped text, the accesses to the card and the returned codes must stay exactly as they are.

The table `REGULATORS` mixes two things: which regulator a bit stands for, and how its line is laid out. Each of the 21 strings starts with one space and ends with as many blanks as it takes to reach 20 characters. That width is written nowhere; it can only be found by counting. Someone who adds a regulator has to count again, and a wrong count compiles silently and shows up only as a ragged column in the dump.

The second awkwardness is how a failure travels. In `dump_alarm_word` the row loop tests `rc == KELVANE_EOK` together with the alarm bit, so after a failed write it still visits the remaining rows and does nothing for them. In `kelvane_dump_voltage_regulator_alarm` the same status sits in the `for` condition and again in an `if` around the dump. Both loops need a comment to say that a failure stops the work, which the control flow could say by itself.

For the layout, I move the space and the padding into the format string. The rows are written with `" %-19s\n"` instead of `"%s\n"`, and the table holds bare names. One leading space plus a left-justified field of 19 gives the same 20 characters that every string has today. The longest names, such as `SIRANE_AVD09Q_DAC`, have 17 characters, so none overflows the field. A future name of more than 19 characters would be printed whole and would only stick out of the column.

I considered dropping the bit numbers as well, since they run from 1 to 21 without a gap and could follow from the position in an array of names. I keep them. The number is the fact that somebody looks up when decoding an alarm word by hand, and with positions alone a name inserted in the wrong place would silently shift all later ones. I also leave the shared `SIRANE_` prefix in the table, because a name copied from a dump should be found by a plain text search.

For the failures, I return at the point where they occur. `dump_alarm_word` returns if the header line cannot be written, skips rows whose bit is clear, and returns as soon as a row fails. The walk returns after a failed read or a failed dump, so its loop condition only counts siranes. This takes a few more lines than the combined conditions, but each exit is explicit and the success path ends in `return KELVANE_EOK`.

Take an alarm word of 0x00000006. Today the rows print the stored strings for bits 1 and 2, which are a space, `SIRANE_P2P8_DCDC` and three blanks, then a space, `SIRANE_VP2P5_SW` and four blanks. With the new format, the 16 and 15 characters of the bare names are padded to 19, which gives the same three and four blanks. For 0x00200000 the only row is `SIRANE_MAXCH`, whose 12 characters get seven blanks, as now.

On the failure side, take a null stream. The write of the header line for sirane 0 returns `KELVANE_RET_CODE_EINVAL`, which is 22. Today the loop then passes over all 21 rows, the function returns 22, and the walk ends when its condition is tested again. With early returns, 22 leaves both functions directly. No later sirane is read in either case, and callers already rely on getting 22 here.

No signature changes, so the EPROM trace code that calls the dump needs nothing. The comment on the table's struct speaks of padded text and has to be corrected along with the strings. A useful test would compare the complete output for a word with all bits set against the expected bytes, trailing blanks included, because an error in the field width would show there first. A second one should fail the read of sirane 1 and check that sirane 0 is dumped, that sirane 2 is not read, and that the read's code is returned.

@@ -15,7 +15,7 @@
 
 constexpr uint32_t ENTRY_UNUSED_WORD = 4; // read like its neighbour, but not used
 
-// One bit position in the alarm word and the padded text printed for it.
+// One bit position in the alarm word and the name of the regulator it stands for.
 struct regulator {
     uint32_t bit;
     const char *name;
@@ -24,13 +24,13 @@
 // Covers bits 1 to 21 only, so bit 0 and bits above 21 are never printed even when set; e.g. a
 // word of 0x00000006 prints SIRANE_P2P8_DCDC and SIRANE_VP2P5_SW.
 constexpr regulator REGULATORS[] = {
-    {1, " SIRANE_P2P8_DCDC   "},  {2, " SIRANE_VP2P5_SW    "},  {3, " SIRANE_3V3_OSC_A1  "},
-    {4, " SIRANE_3V3_OSC_A0  "},  {5, " SIRANE_3V3_OSC_D1  "},  {6, " SIRANE_3V3_OSC_D0  "},
-    {7, " SIRANE_VDDT        "},  {8, " SIRANE_VDDR        "},  {9, " SIRANE_AVD09Q_DAC  "},
-    {10, " SIRANE_AVD09N_DAC  "}, {11, " SIRANE_VDDV        "}, {12, " SIRANE_VDDHOST     "},
-    {13, " SIRANE_VDDP        "}, {14, " SIRANE_VDDB        "}, {15, " SIRANE_PLL_VDDFEC  "},
-    {16, " SIRANE_AVDNEGADC   "}, {17, " SIRANE_P1P25V_REF  "}, {18, " SIRANE_P3P4V_DCDC  "},
-    {19, " SIRANE_P6P0V_DCDC  "}, {20, " SIRANE_P5P0V_DCDC  "}, {21, " SIRANE_MAXCH       "},
+    {1, "SIRANE_P2P8_DCDC"},   {2, "SIRANE_VP2P5_SW"},    {3, "SIRANE_3V3_OSC_A1"},
+    {4, "SIRANE_3V3_OSC_A0"},  {5, "SIRANE_3V3_OSC_D1"},  {6, "SIRANE_3V3_OSC_D0"},
+    {7, "SIRANE_VDDT"},        {8, "SIRANE_VDDR"},        {9, "SIRANE_AVD09Q_DAC"},
+    {10, "SIRANE_AVD09N_DAC"}, {11, "SIRANE_VDDV"},       {12, "SIRANE_VDDHOST"},
+    {13, "SIRANE_VDDP"},       {14, "SIRANE_VDDB"},       {15, "SIRANE_PLL_VDDFEC"},
+    {16, "SIRANE_AVDNEGADC"},  {17, "SIRANE_P1P25V_REF"}, {18, "SIRANE_P3P4V_DCDC"},
+    {19, "SIRANE_P6P0V_DCDC"}, {20, "SIRANE_P5P0V_DCDC"}, {21, "SIRANE_MAXCH"},
 };
 
 int32_t read_alarm_word(kelvane_handle handle, kelvane_device_address device_address, uint32_t sirane_id,
@@ -56,14 +56,21 @@
     int32_t rc = kelvane_ltrace_file_dump(handle, device_address, stream,
                                           "\n sirane_id %d volt_reg_fail_alarm_word 0x%08x \n",
                                           static_cast<int>(sirane_id), alarms);
+    if (rc != KELVANE_EOK) {
+        return rc;
+    }
     for (const regulator &row : REGULATORS) {
-        // After a failed write the remaining rows are passed over without writing. `>>` binds
-        // tighter than `&`, so this tests bit row.bit.
-        if (rc == KELVANE_EOK && (alarms >> row.bit & 1) != 0) {
-            rc = kelvane_ltrace_file_dump(handle, device_address, stream, "%s\n", row.name);
+        // `>>` binds tighter than `&`, so this tests bit row.bit.
+        if ((alarms >> row.bit & 1) == 0) {
+            continue;
+        }
+        // Every name fills a column of 19 characters after the space.
+        rc = kelvane_ltrace_file_dump(handle, device_address, stream, " %-19s\n", row.name);
+        if (rc != KELVANE_EOK) {
+            return rc;
         }
     }
-    return rc;
+    return KELVANE_EOK;
 }
 
 } // namespace
@@ -72,14 +79,17 @@
                                              FILE *stream)
 {
     TRACE(LEVEL_DEBUG, handle, device_address, "start_addr %08x   ", REGULATOR_ALARM_TABLE);
-    int32_t rc = KELVANE_EOK;
-    // The loop condition ends the walk at the first failure, leaving later siranes unread.
-    for (uint32_t sirane_id = 0; sirane_id < KELVANE_SIRANE_COUNT && rc == KELVANE_EOK; sirane_id++) {
+    // The first failure ends the walk, leaving later siranes unread.
+    for (uint32_t sirane_id = 0; sirane_id < KELVANE_SIRANE_COUNT; sirane_id++) {
         uint32_t alarms = 0;
-        rc = read_alarm_word(handle, device_address, sirane_id, &alarms);
-        if (rc == KELVANE_EOK) {
-            rc = dump_alarm_word(handle, device_address, stream, sirane_id, alarms);
+        int32_t rc = read_alarm_word(handle, device_address, sirane_id, &alarms);
+        if (rc != KELVANE_EOK) {
+            return rc;
+        }
+        rc = dump_alarm_word(handle, device_address, stream, sirane_id, alarms);
+        if (rc != KELVANE_EOK) {
+            return rc;
         }
     }
-    return rc;
+    return KELVANE_EOK;
 }
